On a line where a program polls a module, `monitor` prints the same read request and the same answer again and again, so the one answer whose values changed is easy to miss. Please add a `--changes` option that leaves out a frame when it repeats the last one of its kind. A frame that is printed because the record changed should name the fields that differ, in the one-line, `--full` and `--json` forms. Frames with a bad checksum must still be shown. Left-out frames still count as frames, and the closing summary says how many there were. Without the option, output stays as it is.

Today every frame that `Receive` hands over goes straight to `printer.Print`, and only then do the counts move. Nothing in the loop remembers an earlier frame, so nothing can tell a new record from the hundredth copy of an old one. For a user who wants to know when a setting changed, the output is mostly repetition, and the interesting line has to be found by comparing long rows of values by eye.

The one-line form makes this harder than it needs to be. `FrameSummary` lists each field of the record as option name and value, so two answers that differ only in bandwidth are two long lines that differ in a few characters. Leaving out the repeats solves half of the problem. Naming the fields that differ solves the other half, so I want both under the one option.

I take the option to be opt-in. Scripts probably read the present output, and a monitor that silently hides frames by default would be a poor line tool. With the flag absent, no comparison is made, `compared` keeps its default state, and `Print` receives an empty list of fields. All three forms then build the text they build now, and the summary has its present three counts.

The comparison has to be made per kind of frame, not against the previous frame. On a polled line, requests and answers alternate, so comparing neighbours would find a difference every time and hide nothing. The code already has a name for a frame's kind: the `frame` entry of `DecodeJson`, which `FrameSummary` uses as the start of its text. I pull that lookup into a small function and use it as the key of a map that holds the last frame of each kind. The command byte alone would be a worse key, because a read request and its answer carry the same one.

Equality is equality of the whole frame, byte for byte. For the list of changed fields I compare the bytes that each entry of `kFields` covers, using its `offset` and `width`, instead of comparing the texts from `ValueText`. A text can be coarser than the bytes: two nearby frequency codes may well both read as 434.00. In that case the frame is still not a repeat, and the line should say that `freq` is the reason it appears.

Take four read answers with good checksums, all with the same values except that the fourth has bandwidth 250 where the first three have 125. At present that gives four lines, each with the full list of values. With `--changes`, the first is printed because there is nothing to compare it with, and the second and third are left out. The fourth is printed with its full list followed by ` (changed: bw)`. Each such frame is 25 bytes long (8 of header, 14 of payload, 3 of trailer), so the summary ends in `4 frames, 100 bytes, 0 errors, 2 repeats not shown`.

A frame with a bad checksum needs its own rule. It counts as an error, so hiding it would hide exactly what a monitor is for, and its values cannot be trusted. I therefore return early for it: it is always printed, carries no list of changes, and does not replace the remembered frame. If a good answer, a damaged copy and the good answer again arrive, the first two are printed and the third is a repeat. If the damaged copy were remembered, the third would be announced as a change that never took place.

The list of changed fields makes sense only when both frames carry a full record. `payloadLength()` may be something other than `kPayloadLength`, and then the field offsets may lie beyond the payload. In that case the list stays empty and the frame is still printed, because its bytes differ. The same happens when only a byte outside the payload and the checksum differs. An empty list therefore means that there is no field to name, and it does not suppress the frame.

Each form gets the information where it fits. The one-line form appends it in parentheses, under the names the write options use, which is why I also move the stripping of leading dashes out of the summary loop into a function that both texts share. The full form puts a `changed:` line between the trace line and the decode text, so that the explanation itself is untouched. The JSON form adds a `changed` array of the fields' `key` names, since those are the names that profiles and JSON output already use, and it leaves the array out when there is nothing to list.

Counting is separate from printing. A repeat still increases `tally.frames` and `tally.bytes`, so `--count 10` ends after ten frames that arrived, whether or not they were shown. The alternative, counting only what is printed, would make `--count` wait indefinitely on a stable line. The number left out goes into a new counter, and the summary mentions it only when the option is on. A hang-up still ends the run with its `Failure` before the summary, as it does now.

The option also needs somewhere to live. `MonitorArguments` and `RunMonitor(const MonitorArguments&)` are declared in the header, and I prefer to leave that interface alone. A local struct derived from `MonitorArguments` carries the extra flag, and `Subcommand` accepts it because it still derives from `JsonArguments`. The loop moves into a local overload of `RunMonitor` that takes the flag as a second parameter, and the public function calls it with `false`. The command registration calls only `AddMonitorCommand(app)`, whose signature does not change.

Two consequences of the design are worth knowing. A module's answer to a write is the write request byte for byte, so on a line that carries both directions the answer is a repeat of the request and is left out. That fits what the option promises, and the repeat count still shows it. Also, a closed stdout is probably noticed only when something is written, so piping a quiet `--changes` run into `head` may linger until the next change; how the output code detects this still has to be checked. `--duration` and `--count` bound such a run in any case.

Memory stays small, because the map keeps one frame per kind and `decode` probably has only a handful of names. With the option on, a printed one-line frame is decoded twice, once for its kind and once for its summary. At serial line speeds I accept that rather than pass a decoded object through `Print`.

Tests should feed a read request and answer alternately and expect one line for each kind, then change one field and expect exactly that field to be named in all three forms. Further cases are a damaged frame between two equal good ones, a run with `--count` in which most frames are repeats, and the summary text with one repeat and with several. A run without the option should pin the present output, and any manual page that lists the options probably needs an entry for `--changes`.

@@ -3,15 +3,22 @@
  * hands over in short looks until a stop request, a closed stdout, the frame count or the duration
  * ends it. In each look, the bytes outside frames, then any dropped count, then the frame go
  * through a Printer in one of three forms (one line, decode's full text or JSON Lines) and are
- * counted in a Tally. The Tally's counts end the run as one line on stderr. AddMonitorCommand
- * declares the options and their ranges and hands RunMonitor to the runner.
+ * counted in a Tally. With --changes, LastFrames finds the frames that only repeat the last one of
+ * their kind: they are counted but not printed. The Tally's counts end the run as one line on
+ * stderr. AddMonitorCommand declares the options and their ranges and hands RunMonitor to the
+ * runner.
  */
 #include "tools/cli/monitor_command.h"
 
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frames/field_text.h"
 #include "frames/fields.h"
@@ -50,12 +57,37 @@
   return "+" + std::to_string(at.count() / 1000) + "." + fraction + " ms";
 }
 
+// Fields of the record, in its order.
+using FieldList = std::vector<const frames::Field*>;
+
+// What decode calls the frame ("read answer"). A frame whose decode has no "frame" entry is named
+// just "frame".
+std::string FrameKind(const ResponseReader::Found& frame) {
+  return DecodeJson(frame.bytes).value("frame", std::string("frame"));
+}
+
+// The field's option without its leading dashes ("freq"), so that values and changes read under
+// the write options' own names.
+std::string OptionName(const frames::Field& field) {
+  std::string_view option = field.option;
+  while (option.starts_with('-')) option.remove_prefix(1);
+  return std::string(option);
+}
+
+// "changed: freq, bw".
+std::string ChangedText(const FieldList& changed) {
+  std::string text = "changed:";
+  for (const frames::Field* field : changed) {
+    if (field != changed.front()) text += ',';
+    text += ' ' + OptionName(*field);
+  }
+  return text;
+}
+
 // A frame in a few words: what it is, and for a record its values as the
 // write options take them ("read answer: freq=434.00 bw=125 ...").
 std::string FrameSummary(const ResponseReader::Found& frame) {
-  // A frame whose decode has no "frame" entry is named just "frame".
-  const Json decoded = DecodeJson(frame.bytes);
-  std::string text = decoded.value("frame", std::string("frame"));
+  std::string text = FrameKind(frame);
   if (!frame.checksumMatches) text += ", bad checksum";
   // A read request, or a frame whose payload is not a record's length, has no values worth
   // listing, so only its name and any checksum note come back.
@@ -63,11 +95,7 @@
   const Payload payload = frames::PayloadOf(frame.bytes);
   text += ':';
   for (const frames::Field& field : frames::kFields) {
-    // Each field's option loses its leading dashes, so the values read under the write options'
-    // own names.
-    std::string_view option = field.option;
-    while (option.starts_with('-')) option.remove_prefix(1);
-    text += ' ' + std::string(option) + '=' + frames::ValueText(field, payload);
+    text += ' ' + OptionName(field) + '=' + frames::ValueText(field, payload);
   }
   return text;
 }
@@ -77,6 +105,52 @@
   std::uint64_t frames = 0;
   std::uint64_t bytes = 0;
   std::uint64_t errors = 0;  // bad checksums, bytes in no frame, bytes dropped
+  std::uint64_t repeats = 0;  // with --changes: frames counted above but not printed
+};
+
+// The fields whose bytes differ between two frames; none unless both hold a whole record. The
+// bytes are compared, not the values' texts, which may round two frequency codes to one number.
+FieldList ChangedFields(const ResponseReader::Found& before, const ResponseReader::Found& now) {
+  FieldList changed;
+  if (before.payloadLength() != frames::kPayloadLength || now.payloadLength() != frames::kPayloadLength) {
+    return changed;
+  }
+  for (const frames::Field& field : frames::kFields) {
+    const auto was = std::span(before.bytes).subspan(field.offset, field.width);
+    const auto is = std::span(now.bytes).subspan(field.offset, field.width);
+    if (!std::ranges::equal(was, is)) changed.push_back(&field);
+  }
+  return changed;
+}
+
+// What --changes compares with: the last frame of each kind. Requests and answers alternate on a
+// polled line, so a frame is never compared with one of another kind.
+class LastFrames {
+ public:
+  // How a frame stands to the last one of its kind.
+  struct Compared {
+    bool repeats = false;  // the same bytes again
+    FieldList changed;     // the fields that differ; empty for the first of a kind
+  };
+
+  // Compares `frame` and keeps it as the last of its kind.
+  Compared Take(const ResponseReader::Found& frame) {
+    Compared compared;
+    // The values of a bad frame cannot be trusted: it is no repeat, and the next good frame is
+    // compared with the last good one.
+    if (!frame.checksumMatches) return compared;
+    const auto [last, first] = m_last.try_emplace(FrameKind(frame), frame);
+    if (first) return compared;
+    compared.repeats = last->second.bytes == frame.bytes;
+    if (!compared.repeats) {
+      compared.changed = ChangedFields(last->second, frame);
+      last->second = frame;
+    }
+    return compared;
+  }
+
+ private:
+  std::map<std::string, ResponseReader::Found> m_last;  // by FrameKind
 };
 
 // What arrived, printed as it is told.
@@ -87,21 +161,25 @@
   // `port`: the port's JSON (port and device), for each JSON line.
   Printer(const ModuleLink& link, const Json& port, Form form) : m_link(link), m_port(port), m_form(form) {}
 
-  // `frame` is read only in the one-line form; the full and JSON forms work from `traffic.bytes`
-  // alone.
-  void Print(const Traffic& traffic, const ResponseReader::Found* frame = nullptr) const {
+  // `frame` is read only in the one-line form; the full and JSON forms take the frame from
+  // `traffic.bytes`. `changed`, when not empty, is named with the frame in every form.
+  void Print(const Traffic& traffic, const ResponseReader::Found* frame = nullptr,
+             const FieldList& changed = {}) const {
     const std::chrono::microseconds at = SinceStart();
     if (m_form == Form::kLine) {
       if (frame == nullptr) {
         PrintResult(TraceLine(at, m_link.Name(), traffic, m_link.Line()));
       } else {
-        PrintResult(TimeText(at) + ' ' + m_link.Name() + " <- " + FrameSummary(*frame) + '\n');
+        std::string text = FrameSummary(*frame);
+        if (!changed.empty()) text += " (" + ChangedText(changed) + ')';
+        PrintResult(TimeText(at) + ' ' + m_link.Name() + " <- " + text + '\n');
       }
       return;
     }
     if (m_form == Form::kFull) {
       std::string text = TraceLine(at, m_link.Name(), traffic, m_link.Line());
       if (traffic.kind == Traffic::Kind::kFrame) {
+        if (!changed.empty()) text += ChangedText(changed) + '\n';
         text += DecodeText({traffic.bytes.begin(), traffic.bytes.end()}) + '\n';
       }
       PrintResult(text);
@@ -117,6 +195,8 @@
         line["type"] = "frame";
         line["bytes"] = HexText(traffic.bytes);
         line["decode"] = DecodeJson({traffic.bytes.begin(), traffic.bytes.end()});
+        // The first key makes the array, so a frame without changes has no "changed" at all.
+        for (const frames::Field* field : changed) line["changed"].push_back(std::string(field->key));
         break;
       case Traffic::Kind::kDropped:
         line["type"] = "dropped";
@@ -144,9 +224,13 @@
   return std::to_string(n) + ' ' + (n == 1 ? one : many);
 }
 
-}  // namespace
-
-void RunMonitor(const MonitorArguments& args) {
+// The arguments as the command's options fill them: those RunMonitor takes, and --changes.
+struct ListenArguments : MonitorArguments {
+  bool changesOnly = false;  // print no frame that repeats the last one of its kind
+};
+
+// RunMonitor; with `changesOnly`, frames that repeat the last one of their kind are not printed.
+void RunMonitor(const MonitorArguments& args, bool changesOnly) {
   const PortArgument port = CheckPort(args.line.port, PortChoice::kOnlyFreeWhenNone);
   LineOptions line = CheckLineSettings(args.line);
   line.port = port.text;
@@ -174,6 +258,7 @@
   // time.
   if (args.durationMs > 0) end = start + std::chrono::milliseconds(args.durationMs);
   Tally tally;
+  LastFrames lastFrames;
   // A count of 0 means no frame limit; stop requests and a closed stdout are checked once per
   // look, so they are seen at most kLook after they come.
   while (!Interrupted() && !StdoutClosed() && (args.count == 0 || tally.frames < args.count)) {
@@ -196,7 +281,16 @@
       ++tally.errors;
     }
     if (heard.frame) {
-      printer.Print({Traffic::Kind::kFrame, heard.frame->bytes, 0}, &*heard.frame);
+      // Without --changes nothing is compared, so every frame is printed and names no changes.
+      LastFrames::Compared compared;
+      if (changesOnly) compared = lastFrames.Take(*heard.frame);
+      // A repeat is left out of the output but not of the counts, so --count ends the run after
+      // as many frames with --changes as without.
+      if (compared.repeats) {
+        ++tally.repeats;
+      } else {
+        printer.Print({Traffic::Kind::kFrame, heard.frame->bytes, 0}, &*heard.frame, compared.changed);
+      }
       ++tally.frames;
       tally.bytes += heard.frame->bytes.size();
       if (!heard.frame->checksumMatches) ++tally.errors;
@@ -207,15 +301,26 @@
   }
   // A reader that went away ends it quietly, as it ends cat.
   if (StdoutClosed()) return;
-  Say("monitor: " + link->Name() + ": " + Plural(tally.frames, "frame", "frames") + ", " +
-      Plural(tally.bytes, "byte", "bytes") + ", " + Plural(tally.errors, "error", "errors"));
+  std::string summary = "monitor: " + link->Name() + ": " + Plural(tally.frames, "frame", "frames") +
+                        ", " + Plural(tally.bytes, "byte", "bytes") + ", " +
+                        Plural(tally.errors, "error", "errors");
+  if (changesOnly) summary += ", " + Plural(tally.repeats, "repeat", "repeats") + " not shown";
+  Say(summary);
+}
+
+}  // namespace
+
+void RunMonitor(const MonitorArguments& args) {
+  // MonitorArguments has no --changes: every frame is printed.
+  RunMonitor(args, false);
 }
 
 Runner AddMonitorCommand(CLI::App& app) {
-  Subcommand<MonitorArguments> command(
+  Subcommand<ListenArguments> command(
       app, "monitor",
       "Listen on a port without sending anything and print every frame that arrives, one line "
-      "each (its time, what it is and its values; --full: as decode explains it), and the bytes "
+      "each (its time, what it is and its values; --full: as decode explains it; --changes: "
+      "without those that repeat the last one of their kind), and the bytes "
       "between frames, each with the milliseconds since the start, until Ctrl-C or SIGTERM or "
       "its reader goes away (exit status 0), --count frames or --duration. Says on stderr what "
       "it listens to and, at the end, how many frames, bytes and errors came.");
@@ -231,11 +336,16 @@
   command.app.add_flag("--full", command.args->full,
                        "print each frame as decode explains it: every offset, the checksum and "
                        "what the readers make of it");
+  command.app.add_flag("--changes", command.args->changesOnly,
+                       "leave out each frame that repeats the last one of its kind, and name the "
+                       "fields that differ in one that does not; frames with a bad checksum are "
+                       "always printed, and those left out still count for --count");
   command.AddJsonFlag(
       "print one JSON object a line (JSON Lines): time_ms, port, device, type (frame, bytes or dropped), "
-      "bytes, and for a frame decode (decode's --json object), for dropped bytes count; a "
+      "bytes, and for a frame decode (decode's --json object) and, with --changes, changed (the "
+      "keys of the fields that differ, if any), for dropped bytes count; a "
       "failure is one line more, the failure object");
-  return command.Runs(RunMonitor);
+  return command.Runs([](const ListenArguments& args) { RunMonitor(args, args.changesOnly); });
 }
 
 }  // namespace cli
